In the Hestor component test, an actuator box stays open until the user answers it. The step limit has no effect meanwhile, so an unattended actuator can stay driven far beyond its allowed time, and a very late OK still counts. When the limit runs out, an open actuator box should close by itself, and the test should end as timed out, whatever the answer. The main switch box stays as it is.

StepActuator sets fTestRunning and then calls Box, which goes straight to MessageBoxById and blocks the test thread until somebody presses a button. The only thing looked at afterwards is whether the result is IDOK. Nothing consults tmrTestOff while the box is up or when it returns. The link thread holds the line while fTestRunning is set, so a user who walks away probably leaves the actuator driven for as long as the box stands.

Checking the limit after the box returns would reject a late OK, but it would not help with an absent user, because the thread would still be stuck. The box itself has to go away. The message box runs a message loop on the thread that shows it, so a thread timer set just before the call is dispatched inside that loop. I poll every 250 ms and ask TimeoutExpired, instead of setting one timer for the remaining time. SetTimer and the MsTimeout clock can differ by some milliseconds, and a single tick that came too early would leave the box open. The callback posts WM_CLOSE to the dialog-class windows of its own thread, which an OK/Cancel box treats as Cancel. Restricting it to that thread and class leaves the frame's dialogs alone.

A closed box therefore returns IDCANCEL, just like a real Cancel, so StepActuator has to look at tmrTestOff before it looks at the answer. Once the limit has expired, the state becomes HTS_TIME_UP, and I expect that state's existing handling to release the line and show the time-up text. This check also covers the case where SetTimer fails: the box then waits for the user as before, but a late OK no longer counts. A Cancel pressed just as the limit runs out ends as timed out too, which is acceptable because the test is over either way.

Take a limit of 55 s with the box opening 700 ms into it. If the user presses OK after 10 s, both the present and the new code go on past the IDOK check. If the user presses OK after 120 s, the present code accepts it, even for the last actuator. With the new code the box closes at about 55 s after the timer started, at most roughly one poll later, and the state becomes HTS_TIME_UP. A Cancel at 10 s still reaches Cancel().

Tests should pin down that an OK or a Cancel within the limit behaves as today, and that a box answered after tmrTestOff has expired leads to HTS_TIME_UP, including for the last actuator. One test with a real box left alone should show that it closes. It still has to be checked that MessageBoxById creates the box on the calling thread, since the timer depends on that. The comment above TestStep says that a box holds the thread until it is answered, so it needs the new exception.

@@ -108,6 +108,35 @@
     return MessageBoxById(hResInstance, hwndFrame, IDS_COMPONENT_TEST_CAPTION, idText, uStyle);
 }
 
+const UINT kLimitPollMs = 250;  // how often an open actuator box looks at the step limit
+const int kClassNameChars = 16;
+
+// Closes the message box among the windows of this thread; an OK/Cancel box answers IDCANCEL then.
+BOOL CALLBACK CloseMessageBox(HWND hwnd, LPARAM)
+{
+    wchar_t szClass[kClassNameChars] = L"";
+    GetClassNameW(hwnd, szClass, kClassNameChars);
+    if (lstrcmpW(szClass, L"#32770") == 0) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Runs on the test thread, out of the message loop of the open box.
+void CALLBACK CloseBoxAtLimit(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (TimeoutExpired(&mod.tmrTestOff)) EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
+}
+
+// An actuator box that stays open no longer than the step limit (55 seconds) allows. The caller
+// looks at tmrTestOff to tell a box closed by the limit from a Cancel. Without a timer the box
+// waits for the user.
+int BoxUntilLimit(DWORD idText)
+{
+    const UINT_PTR idTimer = SetTimer(nullptr, 0, kLimitPollMs, CloseBoxAtLimit);
+    const int iAnswer = Box(idText, MB_OKCANCEL | MB_ICONINFORMATION);
+    if (idTimer) KillTimer(nullptr, idTimer);
+    return iAnswer;
+}
+
 // Valid for states 3 to 10 only, as there is no range check: state 3 reads entry 0 and state 10
 // reads entry 7.
 DWORD StepBox(DWORD dwState)
@@ -201,7 +230,14 @@
         return;
     }
     mod.fTestRunning = TRUE;
-    if (Box(StepBox(s), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+    const int iAnswer = BoxUntilLimit(StepBox(s));
+    // The limit goes before the answer: a box it closed reads as a Cancel, and a late OK must not
+    // lead on to the next actuator.
+    if (TimeoutExpired(&mod.tmrTestOff)) {
+        mod.TestState = HTS_TIME_UP;
+        return;
+    }
+    if (iAnswer != IDOK) {
         Cancel();
         return;
     }
@@ -221,7 +257,7 @@
 
 // Runs one step of the state machine per pass of the test thread. A step whose timer is still
 // running returns at once and is tried again on the next pass, while a message box holds up the
-// thread until it is answered.
+// thread until it is answered or, for an actuator box, until the step limit closes it.
 void TestStep()
 {
     switch (mod.TestState) {
